The render cache lets a caller pass a callback that runs just before a file is made, but none of our tests pass one, so it could run at the wrong moment or for a reused file and nothing would fail. Please cover it: it should run once, ahead of the making, when requests for a name overlap, and again when a stub is remade. It should not run for a request that joins a making or gets a file already on disk. An empty or failed making should still have it, and two names made together should each have their own.

`RenderCache::file` takes a fourth, optional argument, `beforeMaking`, a callback documented as running just before a making starts. The tests call `file` with a name, a stub size of 44 and a maker, and stop there. The callback could run after the maker, run for a reused file or never run at all, and these tests would still pass. That is the gap I want to close, and it concerns the cache's main job of deciding when a making is needed.

The overlapping-requests test already sets up most of the situations that matter. It sends two requests for `x.wav` while a slow maker sleeps for 50 milliseconds, asks for the finished file again, and then asks once more after the file has become a stub. Its only measure of work is `made`, which the maker increments. I can use the same sequence to check the callback, so that both are judged against the same makings.

A plain call count would catch a missing or repeated callback but not one that comes late. I therefore have each callback append the current value of `made` to a list. The maker increments `made` as its first statement, so a callback that runs ahead of the first making records 0, and one that runs after the maker has begun records 1. One list thus gives both the number of calls and their order relative to the maker.

The two overlapping requests get separate callbacks, `noticeA` and `noticeB`, each with its own list. With one shared callback, a cache that ran the joining request's callback instead of the first one's would look correct. With separate lists, `noticesA` must hold exactly one entry, 0, and `noticesB` must be empty, because the second request starts no making. The existing check that `making` is true between the two calls stays where it is.

The reuse step passes `noticeA` again. The file holds 100 bytes against a stub size of 44, so `made` stays at 1, and `noticesA` must still be the single entry 0. I check both lists at this point, because that one place covers the overlap and the reuse together. If the callback wrongly ran for the reused file, `noticesA` would become 0, 1 and the comparison would fail. Under the present lines that same fault goes unnoticed, since only `made` and the path are compared.

In the stub step, the request finds a file of 44 bytes, which is not longer than the stub size, and `made` goes from 1 to 2. The callback has to run again here, and it has to see the value from before the second making. The expected list is therefore 0 followed by 1. A callback that came too late would leave 0 followed by 2, so this step checks the order a second time in a case where the file already exists.

Empty and failed makings need a decision about what to expect. The callback runs before a making starts, and at that moment the cache cannot know that the maker will return empty bytes or throw. So both the `e.wav` request and the `f.wav` request must run it, even though each one answers `std::nullopt`. I use a simple counter there and expect 2 after both requests. Order is less interesting in that test, because neither maker keeps a count to compare with. The check that `making` is false for `f.wav` stays.

Overlap on one name says nothing about overlap on two. A cache that tracked only whether some making is under way, and not which one, could skip the callback for a second name. I add a test that requests `p.wav` and `q.wav` back to back, each with a maker that sleeps for 50 milliseconds. It checks that both are being made at once, awaits both and expects one entry per name. I sort the names before comparing, because the order between two independent files is not something the cache promises.

The other missing case is a file left by an earlier run. The overlap test reuses a file that the same cache object has just made, so an implementation that relied on what it remembers in memory would pass. The new test writes `x.wav` before the cache is constructed, then requests it and expects the same path, no making and no callback. It also checks that the file's size is unchanged, which shows that the maker's 100 bytes did not replace it.

I give that file 45 bytes on purpose. The stub rule is that a file holding at most the stub size is made again, so with a stub size of 44 the value 45 is the smallest that must be reused. The overlap test already covers 44 as a stub. Together the two values pin the boundary from both sides, whereas the 100-byte file leaves wide room for an error in the comparison.

I considered one separate test devoted to the callback that would repeat the whole overlap, reuse and stub sequence. It would duplicate the slow maker, the waits and the stub writing, and the two copies could drift apart. Extending the existing sequence costs only a few extra lines and adds no waiting. The separate tests are kept for the two situations that the existing sequence does not contain.

Nothing in the cache itself has to change, because its documented contract already states this behaviour. The implementation presumably checks the file on disk before it runs the callback, and the new expectations will confirm that. I avoid asserting that the callback has already run when `file` returns, since the contract ties it to the start of the making and not to the call. The comment at the top of the test file lists the rules it covers, so it should mention the notice as well.

@@ -1,6 +1,7 @@
 // The cache folders' shared rules: one making for requests that overlap,
-// stubs made again, empty or failed makings leaving no file, and the sweep
-// of another version's files on the folder's first use.
+// stubs made again, the caller's notice just before a making, empty or
+// failed makings leaving no file, and the sweep of another version's files
+// on the folder's first use.
 #include "audio/render_cache.h"
 
 #include "support/test_env.h"
@@ -28,6 +29,11 @@
     test::TempHome home;
     RenderCache cache({s("tunes"), {}, false});
     int made = 0;
+    // The makings begun when each notice came: a notice precedes its own making.
+    QList<int> noticesA;
+    QList<int> noticesB;
+    const auto noticeA = [&] { noticesA.append(made); };
+    const auto noticeB = [&] { noticesB.append(made); };
     const RenderCache::Maker slow = [&made]() -> Task<QByteArray> {
         ++made;
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
@@ -35,9 +41,9 @@
     };
     // The making is registered before file() returns, so making() is true at once and the second
     // request, sent while the maker sleeps, joins it instead of starting another.
-    auto a = cache.file(s("x.wav"), 44, slow);
+    auto a = cache.file(s("x.wav"), 44, slow, noticeA);
     EXPECT_TRUE(cache.making(s("x.wav")));
-    auto b = cache.file(s("x.wav"), 44, slow);
+    auto b = cache.file(s("x.wav"), 44, slow, noticeB);
     const auto pathA = test::await(std::move(a));
     const auto pathB = test::await(std::move(b));
     EXPECT_EQ(made, 1);
@@ -46,8 +52,11 @@
     EXPECT_EQ(*pathA, QDir(home.appSupport()).filePath(s("tunes/x.wav")));
     EXPECT_FALSE(cache.making(s("x.wav")));
     // Reused while longer than the stub size.
-    EXPECT_EQ(test::await(cache.file(s("x.wav"), 44, slow)), pathA);
+    EXPECT_EQ(test::await(cache.file(s("x.wav"), 44, slow, noticeA)), pathA);
     EXPECT_EQ(made, 1);
+    // Neither the request that joined nor the reuse started a making, so neither gave a notice.
+    EXPECT_EQ(noticesA, QList<int>{0});
+    EXPECT_TRUE(noticesB.isEmpty());
     // A stub is made again.
     {
         QFile stub(*pathA);
@@ -56,8 +65,9 @@
         // bytes made before were reused.
         stub.write(QByteArray(44, 'b'));
     }
-    EXPECT_EQ(test::await(cache.file(s("x.wav"), 44, slow)), pathA);
+    EXPECT_EQ(test::await(cache.file(s("x.wav"), 44, slow, noticeA)), pathA);
     EXPECT_EQ(made, 2);
+    EXPECT_EQ(noticesA, (QList<int>{0, 1}));
     EXPECT_EQ(QFileInfo(*pathA).size(), 100);
 }
 
@@ -65,7 +75,9 @@
 {
     test::TempHome home;
     RenderCache cache({s("tunes"), {}, false});
-    EXPECT_EQ(test::await(cache.file(s("e.wav"), 44, []() -> Task<QByteArray> { co_return QByteArray(); })),
+    int notices = 0;
+    const auto notice = [&notices] { ++notices; };
+    EXPECT_EQ(test::await(cache.file(s("e.wav"), 44, []() -> Task<QByteArray> { co_return QByteArray(); }, notice)),
               std::nullopt);
     // The exception does not reach the caller: file() answers nullopt, as for an empty result.
     EXPECT_EQ(test::await(cache.file(s("f.wav"), 44,
@@ -75,9 +87,12 @@
                                          // co_await to be a coroutine. Without it the throw would
                                          // leave the plain call itself, with no Task made.
                                          co_return QByteArray();
-                                     })),
+                                     },
+                                     notice)),
               std::nullopt);
     EXPECT_FALSE(cache.making(s("f.wav")));
+    // The notice comes before the outcome is known, so both makings gave one.
+    EXPECT_EQ(notices, 2);
     // Hidden files are listed too, so a leftover temporary file with a leading dot would also fail
     // the test.
     EXPECT_EQ(QDir(QDir(home.appSupport()).filePath(s("tunes"))).entryList(QDir::Files | QDir::Hidden),
@@ -103,4 +118,50 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{s("a.v2.wav"), s("notes.txt")}));
 }
 
+TEST(RenderCache, TwoNamesAtOnceEachGiveTheirOwnNotice)
+{
+    test::TempHome home;
+    RenderCache cache({s("tunes"), {}, false});
+    QStringList notices;
+    const RenderCache::Maker slow = []() -> Task<QByteArray> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+        co_return QByteArray(100, 'c');
+    };
+    auto p = cache.file(s("p.wav"), 44, slow, [&notices] { notices.append(s("p.wav")); });
+    auto q = cache.file(s("q.wav"), 44, slow, [&notices] { notices.append(s("q.wav")); });
+    EXPECT_TRUE(cache.making(s("p.wav")));
+    EXPECT_TRUE(cache.making(s("q.wav")));
+    EXPECT_TRUE(test::await(std::move(p)));
+    EXPECT_TRUE(test::await(std::move(q)));
+    // The order between two names is not promised.
+    notices.sort();
+    EXPECT_EQ(notices, (QStringList{s("p.wav"), s("q.wav")}));
+}
+
+TEST(RenderCache, AFileFromAnEarlierRunIsReusedWithoutANotice)
+{
+    test::TempHome home;
+    const QString folder = QDir(home.appSupport()).filePath(s("tunes"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(s("x.wav"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // One byte more than the stub size of 44: the shortest file that is reused.
+        file.write(QByteArray(45, 'd'));
+    }
+    RenderCache cache({s("tunes"), {}, false});
+    int made = 0;
+    int notices = 0;
+    const RenderCache::Maker make = [&made]() -> Task<QByteArray> {
+        ++made;
+        co_return QByteArray(100, 'e');
+    };
+    EXPECT_EQ(test::await(cache.file(s("x.wav"), 44, make, [&notices] { ++notices; })),
+              std::optional<QString>(path));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(QFileInfo(path).size(), 45);
+}
+
 } // namespace
